The rope tests only ever pin a rope at its start. Nothing checks that a rope pinned at its far end, or at both ends, stays attached to its object, although `Rope` offers `pinEnd` next to `pinStart`. The check after the object moves also reads only the x coordinate, so a pinned end that dropped during the move would pass.

Please cover the far end alone and both ends together, including a move and, with both ends pinned, a turn of the object. Pinned points should be checked in full. Tests should be able to ask for a pinned rope when they lay it out.

The pin test here lays out a rope with `Yarn`, sets `pinStart`, runs one second and checks that `front().y` is still 3 while `back().y` is below 1.5. It then moves the object to x 4 and checks that `front().x` is 3. That is a sound check of the start. It says nothing about `pinEnd`, which is a separate field of `Rope`, so code that honoured one field and ignored the other would satisfy this test.

Take a rope at `{0, 3, 0}` that should be held at its far end. If `pinEnd` had no effect, that end would fall freely, and one second of gravity at 9.81 takes it roughly 4.9 units down, to about y -1.9. The present test never asks for that pin, so it cannot notice. With a test that does ask, the expected point is `{1, 3, 0}`, and a y near -1.9 fails at once.

The second weakness is the check after the move. It compares only x, so a start that ended up at `{3, 2, 0}` would pass although it has dropped a whole unit. Comparing the point with `{3, 3, 0}` in every coordinate rejects it on y. I keep the tolerance of 1e-4 that the test already uses, because a pinned point should sit on its endpoint and not merely near it.

For the layout I want the pins to be part of the request to `Yarn`. Two boolean parameters would be shorter to declare, but a call ending in `false, true` does not tell the reader which end is held. A small enum, `Pin`, with `None`, `Start`, `End` and `Both` reads clearly at the call. `None` is the default, so a call that passes only a position still gets a rope with both pin fields false, which is also what `Rope` starts with. The fields are set before any time runs, just as the present test sets `pinStart` before its first `RunSeconds`.

The comparison of a point goes into a helper, `ExpectAt`, because the pin tests need it many times and three separate `EXPECT_NEAR` lines at each place would bury the scenario. A failure inside a helper reports the helper's own line, so it also takes a short text that says which end was being checked. I considered comparing vectors with `==`, but that operator is exact on floats, and a simulated point deserves the small tolerance.

The far end gets its own test, which mirrors the existing one. After one second the end must be at `{1, 3, 0}`, and after the object moves to x 4 it must be at `{5, 3, 0}`, since the endpoint's offset is 1. For the free start I only require that it is below the pinned end. The 1.5 limit in the existing test depends on where the rope is in its swing after one second, and I do not want to assume that the mirrored rope is at the same height at that moment. A start that was wrongly pinned as well would sit at y 3 and would still fail.

With both ends pinned, the two points must be at `{-1, 3, 0}` and `{1, 3, 0}`, and the middle point must be below 3. That last check matters because a rope that was simply not simulated would also keep both ends in place. I do not put a lower limit on the sag, because it depends on how far the soft body stretches under its own weight, and that is not what this test is about. The object then moves in x and y together, to `{4, 5, 0}`, so the ends must reach `{3, 5, 0}` and `{5, 5, 0}`. This covers a vertical move as well, which the existing test does not make.

The turn is a separate case, because code that only added the object's position to the offsets would pass every move. `Rope` documents its endpoints as being in the object's space, so a quarter turn about y must carry the ends round with the object. I express the expected points through the transform's own `right()`: the start is one unit against it and the end one unit along it. This avoids writing down a sign for the rotation by hand. An implementation that ignored rotation would leave the ends at x -1 and 1, while the turned `right()` lies along z, so both checks would fail.

The middle point is read by index 8, so that test first asserts that there are 17 points, which is what the default of 16 segments gives. The other new tests assert that the list is not empty before they use `front()` or `back()`, since either call on an empty vector is undefined behaviour.

The comments have to follow. The opening comment speaks of a single pinned end, and the one above the class says that each test sets the pins itself. I leave the name of the existing pin test alone, and its first checks on `front().y` and `back().y` stay as they are.

@@ -1,4 +1,4 @@
-// Rope: falls and lies on what is below it, follows its pinned end, draws its points through its line
+// Rope: falls and lies on what is below it, follows its pinned ends, draws its points through its line
 // and takes the colour the game asks for through the renderer's property block.
 #include <vector>
 
@@ -13,15 +13,26 @@
 
 // Steps a rope through the engine and compares its simulated points with the platform, its own
 // transform and what its line draws. Yarn lays out a level rope two units long around a position,
-// and each test sets pins, colliders or colours on it before running time. DrawnColor reads the
+// pinned where the test asks, and each test sets its colliders or colours before running time.
+// ExpectAt checks a point in all three coordinates. DrawnColor reads the
 // colour back from the line, so a colour held only in the rope's fields does not pass.
 class Ropes : public PhysicsFixture {
 protected:
-    Rope* Yarn(Vector3 position) {
+    // Which ends the object holds: the start is at x -1 from it, the end at x 1.
+    enum class Pin { None, Start, End, Both };
+
+    Rope* Yarn(Vector3 position, Pin pin = Pin::None) {
         auto* rope = Make("Yarn", position)->AddComponent<Rope>();
         rope->startPoint = {-1, 0, 0};
         rope->endPoint = {1, 0, 0};
+        rope->pinStart = pin == Pin::Start || pin == Pin::Both;
+        rope->pinEnd = pin == Pin::End || pin == Pin::Both;
         return rope;
+    }
+    static void ExpectAt(Vector3 point, Vector3 expected, const char* which) {
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << which;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << which;
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << which;
     }
     static Color DrawnColor(const Rope& rope) {
         MaterialPropertyBlock block;
@@ -74,15 +85,51 @@
 }
 
 TEST_F(Ropes, PinnedEndFollowsTheTransform) {
-    Rope* rope = Yarn({0, 3, 0});
-    rope->pinStart = true;
+    Rope* rope = Yarn({0, 3, 0}, Pin::Start);
     RunSeconds(1);
     EXPECT_NEAR(rope->points().front().y, 3.0f, 1e-4f);
     EXPECT_LT(rope->points().back().y, 1.5f) << "the free end hangs";
     rope->transform()->setPosition({4, 3, 0});
     RunSeconds(0.1f);
     // The endpoints are offsets from the object: x 4 plus the start's -1 gives 3.
-    EXPECT_NEAR(rope->points().front().x, 3.0f, 1e-4f);
+    ExpectAt(rope->points().front(), {3, 3, 0}, "start after the move");
+}
+
+TEST_F(Ropes, PinnedFarEndFollowsTheTransform) {
+    Rope* rope = Yarn({0, 3, 0}, Pin::End);
+    RunSeconds(1);
+    ASSERT_FALSE(rope->points().empty());
+    ExpectAt(rope->points().back(), {1, 3, 0}, "end");
+    EXPECT_LT(rope->points().front().y, rope->points().back().y) << "the free start hangs";
+    rope->transform()->setPosition({4, 3, 0});
+    RunSeconds(0.1f);
+    ExpectAt(rope->points().back(), {5, 3, 0}, "end after the move");
+}
+
+TEST_F(Ropes, HangsBetweenTwoPinnedEnds) {
+    Rope* rope = Yarn({0, 3, 0}, Pin::Both);
+    RunSeconds(1);
+    ASSERT_EQ(rope->points().size(), 17u);
+    ExpectAt(rope->points().front(), {-1, 3, 0}, "start");
+    ExpectAt(rope->points().back(), {1, 3, 0}, "end");
+    EXPECT_LT(rope->points()[8].y, 3.0f) << "the middle sags between the pins";
+    rope->transform()->setPosition({4, 5, 0});
+    RunSeconds(0.1f);
+    ExpectAt(rope->points().front(), {3, 5, 0}, "start after the move");
+    ExpectAt(rope->points().back(), {5, 5, 0}, "end after the move");
+}
+
+TEST_F(Ropes, PinnedEndsTurnWithTheObject) {
+    Rope* rope = Yarn({0, 3, 0}, Pin::Both);
+    RunSeconds(0.1f);
+    // A quarter turn lays the object's x axis, and so both endpoints, along the world's z.
+    rope->transform()->setEulerAngles({0, 90, 0});
+    RunSeconds(0.1f);
+    ASSERT_FALSE(rope->points().empty());
+    const Vector3 middle(0, 3, 0);
+    const Vector3 along = rope->transform()->right();
+    ExpectAt(rope->points().front(), middle - along, "start after the turn");
+    ExpectAt(rope->points().back(), middle + along, "end after the turn");
 }
 
 
